The card generator takes no arguments: it asks for the number of cards and the output file name on every run, and whatever stands on the command line is ignored. A script therefore has to feed answers to standard input, and a file name with a space cannot be given, because the dialogue reads one word. Let `tombala COUNT FILE` write the cards without asking anything, and let `tombala --help` show the usage. Any other arguments should be reported as a command-line mistake with status 2, before a file is touched. Without arguments the dialogue stays as it is.

At present `run` leaves both of its parameters unnamed, and its comment says that it takes no arguments. It goes straight to the welcome line and the question about the number of cards. Someone who types `tombala 3 cards.txt` therefore gets the same questions as someone who types `tombala`, and nothing says that the two words were dropped. Both values have to arrive through standard input.

The dialogue also limits what a file name can be. `promptWordOfAtMost` reads one white-space-delimited word, so the answer `my cards.txt` yields the name `my`, and the rest stays unread. A shell argument has no such limit, because quoting keeps the space. Changing the prompt to read a whole line would also admit spaces, but it would alter what existing piped input means, for example when both answers stand on one line. The command line is the better place for such names, and the dialogue keeps its present rules.

The obstacle in the code is that one function both asks and writes. The variables `count` and `name` are answers of the dialogue, and the loop reads `count.value` directly. I split the function where the `OutputFile` is constructed: the part before it fills a small `Order` with the number and the file name, and the part after it writes an `Order` without knowing where it came from. The alternative is to wrap each question in a test for a given argument. That would scatter the command line through the checks on `Reading`, which have no meaning for an argument.

I accept both values together or neither. With a lone `3`, the program could ask for the file name only, but then a script that forgets the second argument would wait on standard input instead of failing. So one argument, or more than two, is a mistake. `reportMistake` already exists for that case: it writes the error and a hint to run `tombala --help`, and it returns 2. Because of that hint, `--help` has to work as well. It prints the usage on standard output and returns 0.

For the number I use `parseWholeNumber` with the bounds 0 and `INT_MAX`, which is the range that the dialogue's message states. I allow leading zeros, so `007` means 7. The function takes no sign, so `+5` is refused as an argument even though `readWholeNumber` accepts an optional sign. I accept that difference, because a plus sign has no use here. The result fits in an `int` by its upper bound, so the cast is safe. The sentence about the valid range is now needed twice, so it becomes one constant and the two reports cannot drift apart.

The file name needs less checking than in the dialogue. A NUL byte cannot occur inside an argument, so that check stays with the prompt. The prompt's length limit keeps memory bounded while reading, whereas an argument is already in memory, and an overlong one should simply fail to open with the system's reason. An empty argument is different, because the dialogue can never produce an empty word. I treat `tombala 3 ""` as if the name were missing, so `OutputFile` never receives an empty name.

Two examples show the effect. For `tombala 3 "my cards.txt"`, the present code ignores both arguments and prints the welcome line; the new code prints no question and calls `makeCard` up to three times into `my cards.txt`. For `tombala 3.5 cards.txt`, the present code again starts the dialogue. The new code reports that the number of cards must be a whole number from 0 to 2147483647, returns 2, and leaves `cards.txt` alone, because the file is opened only after the arguments are accepted.

A useful consequence concerns `/dev/stdout`, which `OutputFile` writes through the open descriptor. In the dialogue the questions go to the same place as the cards, while with arguments only the cards appear there. The remark above `main` about the dialogue going through `std::cout` stays true, and the usage text passes through the same guarded stream. The comment at the top of the file says that the program asks for both values, so it has to mention the command line.

Tests should pin down that `COUNT FILE` succeeds with an empty standard input and prints no question, and that a count of 0 gives an empty file. They should also cover status 2 for `3`, `3 a b`, `-1 a`, `3.5 a` and `3 ""`, with an existing `a` left unchanged. `--help` should give status 0, and a run without arguments should still print the same questions and accept the same answers. An existing test that passes stray arguments and expects the dialogue would conflict with this; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,5 @@
-// The Tombala card generator: asks how many cards are wanted and where to save them, then
-// writes that many freshly drawn cards into the file.
+// The Tombala card generator: takes from the command line, or else asks, how many cards are
+// wanted and where to save them, then writes that many freshly drawn cards into the file.
 #include <climits>
 #include <iostream>
 #include <string>
@@ -25,8 +25,35 @@
   return "cannot read standard input: " + systemReason(error);
 }
 
-// The dialogue and the writing of the cards; returns main's status. Takes no arguments.
-int run(int /*argc*/, char** /*argv*/) {
+constexpr const char* COUNT_RULE =
+    "the number of cards must be a whole number from 0 to 2147483647.";
+
+constexpr const char* USAGE =
+    "Usage: tombala [COUNT FILE]\n"
+    "Writes COUNT freshly drawn Tombala cards into FILE; without arguments, asks for both.\n";
+
+// How many cards to make and the file to write them into.
+struct Order {
+  int count = 0;
+  std::string fileName;
+};
+
+// Fills `order` from the arguments COUNT FILE; returns 0, or main's status once a mistake in
+// them is reported.
+int readArguments(int argc, char** argv, Order& order) {
+  if (argc != 3 || *argv[2] == '\0') {
+    return tombala::reportMistake("tombala",
+                                  "give both the number of cards and the output file name.");
+  }
+  const auto count =
+      tombala::parseWholeNumber(argv[1], 0, INT_MAX, tombala::LeadingZeros::ALLOWED);
+  if (!count) return tombala::reportMistake("tombala", COUNT_RULE);
+  order = Order{static_cast<int>(*count), argv[2]};
+  return 0;
+}
+
+// Fills `order` through the dialogue; returns 0, or main's status once a failure is reported.
+int askForOrder(Order& order) {
   using tombala::Reading;
   std::cout << "Welcome to the Tombala Card Generator !" << std::endl;
   std::cout << "How many Tombala Cards do you need for the Christmas?" << std::endl;
@@ -37,7 +64,7 @@
   }
   if (count.reading == Reading::FAILED) return failRun(unreadableInput(count.error));
   if (count.reading != Reading::ANSWERED || count.value < 0) {
-    return failRun("the number of cards must be a whole number from 0 to 2147483647.");
+    return failRun(COUNT_RULE);
   }
 
   const tombala::WordAnswer name = tombala::promptWordOfAtMost(
@@ -55,6 +82,13 @@
     return failRun("the output file name " + tombala::quoted(fileName) + " contains a NUL byte.");
   }
 
+  order = Order{count.value, fileName};
+  return 0;
+}
+
+// Writes the cards of `order` into its file; returns main's status.
+int writeCards(const Order& order) {
+  const std::string& fileName = order.fileName;
   tombala::OutputFile out(fileName, tombala::Unreplaceable::WRITE_IN_PLACE);
   if (!out.isOpen()) {
     return failRun("cannot open " + tombala::quoted(fileName) +
@@ -64,7 +98,7 @@
   out.setInterruptName(tombala::quoted(fileName));
 
   // A failed write stops the run: the rest would be lost as well.
-  for (int made = 0; made < count.value && out.stream(); ++made) tombala::makeCard(out.stream());
+  for (int made = 0; made < order.count && out.stream(); ++made) tombala::makeCard(out.stream());
   if (!out.commit()) {
     return failRun("could not write the cards to " + tombala::quoted(fileName) + ": " +
                    systemReason(out.error()) + (left.empty() ? "" : "; " + left));
@@ -72,6 +106,17 @@
   return 0;
 }
 
+// The program's body: --help, or the cards that the arguments or else the dialogue ask for.
+int run(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << USAGE;
+    return 0;
+  }
+  Order order;
+  const int status = argc > 1 ? readArguments(argc, argv, order) : askForOrder(order);
+  return status == 0 ? writeCards(order) : status;
+}
+
 }  // namespace
 
 // The dialogue is written through std::cout, so the guards watch standard output as they do
